When a texture read-back check fails in these tests, the message rarely says what went wrong. The mip level check gives only the largest error, the flat-colour check gives two byte totals, and the update-box and kept-copy checks give a truncated array dump or a bare byte offset. A failure should name the pixel, the value read and the value expected, so that a wrong stride, offset or channel order can be recognised from the log. The flat-colour check should also stop accepting 255 in a colour channel, since only alpha may read that.

The tests read a texture level back as four bytes a pixel and compare it with values computed on the test side. The comparisons are mostly sound, but each reports its failure differently, and none of them says which pixel is wrong and what it holds. The cause is that each place hands raw numbers or whole arrays to a general gtest macro, which knows nothing about rows, columns or channels.

The mip level loop folds every difference into `worst` with `std::max` and then checks `EXPECT_LT(worst, 2.0)`. A failure shows a figure such as 5.25 against 2 and nothing else. I want to keep the index of the byte that set the maximum. With `lw` equal to 16 and the worst byte at index 70, the new message names pixel 1,1 and channel R, with the byte read and the unrounded mean. The limit and the exemption for the alpha of an opaque row stay as they are.

The stored-size test has the weakest message and also a gap. It counts the bytes equal to 77, adds the bytes equal to 255 and compares the sum with the array size. For a stored size of 128 by 64 that is 32768 bytes, and one blue value of 76 gives 32767 against 32768. Nothing in that message leads back to the pixel.

The gap is that the count does not look at where a 255 stands. A pixel that reads 255 77 77 255 has a wrong blue value, yet it adds four to the sum and passes. Building the expected image at the tile size, with 77 in the colours and 255 in alpha, closes that gap. This asks nothing new of a correct upload: the existing comment already says that resampling a flat image keeps it and that alpha reads 255. The 76 from the earlier example is now reported as 76 77 77 255 against 77 77 77 255, with 1 of 8192 pixels differing.

The unbuffered update check and the kept-copy check both use `EXPECT_EQ` on two byte vectors. For a long container gtest prints only the first 32 elements, which is eight pixels here. If the first difference lies further in, the two printed beginnings are identical and the reader learns only that the arrays differ. The kept-copy test depends on this most, because its comments are about strides, and a wrong stride can leave the first row intact.

The buffered branch already does better, since it runs `std::mismatch` and prints a byte offset. At offset 200 with a width of 16, though, the reader still has to divide by four and then by the width to arrive at pixel 2,3, and the two values are missing altogether. I could copy that pattern to the other places, but that would repeat the arithmetic and keep its shortcomings. One shared function that returns a `testing::AssertionResult` suits this better: it works with `EXPECT_TRUE`, it keeps the file and line of the calling check, and the surrounding `SCOPED_TRACE` texts still appear.

The function compares the sizes first, because the loop reads both arrays by the same index. This takes over the `ASSERT_EQ` on sizes in the buffered branch. The difference is that a size mismatch there still fails the test but no longer leaves it at once, so the checks after it and `R_FreeTexture` still run. I find that acceptable, since nothing after the comparison uses the array. In the other three places a size mismatch now states both byte counts.

It walks the arrays in steps of four bytes, which fits its callers: the expected arrays are built with four bytes a pixel, and the helper that reads the device sizes its result the same way. The width is only used after a difference has been found, so two empty arrays do not lead to a division. I report the first differing pixel together with the number of pixels that differ. The count separates a single bad texel from a shifted image, and listing more pixels would bring back the long dumps I want to avoid.

The mip level check stays apart from the shared function. It compares bytes with floating-point means under a tolerance, and its useful location is the largest error, not the first one. Giving the function a tolerance and a second element type would make the exact comparisons harder to read for the sake of one caller. Remembering an index in the existing loop is enough, and because the index starts at 0 it is valid even when no byte differs.

No new test case is needed for the texture code itself, since the uploads, boxes and sizes exercised are the same. What must hold is that no comparison becomes looser: the exact ones still cover every byte, the limit of 2.0 is unchanged, and the flat-colour check becomes stricter. The standard library headers already included cover what I use, so the includes stay as they are.

@@ -69,6 +69,32 @@
         pixels[i * 4 + 3] = opaque ? 255 : std::uint8_t(255 - (x + y) % 64);
     }
     return pixels;
+}
+
+// Whether two arrays of B, G, R, A pixels, width of them to a row, are equal. A failure names the
+// first pixel that differs with both its values, where gtest's own dump of the arrays stops after
+// a few pixels.
+testing::AssertionResult SamePixels(const bytes_t &got, const bytes_t &want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4)
+        if (!std::equal(got.data() + i, got.data() + i + 4, want.data() + i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto channels = [first](const bytes_t &pixels) {
+        std::string text;
+        for (std::size_t k = 0; k < 4; ++k)
+            text += (k ? " " : "") + std::to_string(int(pixels[first + k]));
+        return text;
+    };
+    const std::size_t pixel = first / 4, row = std::size_t(width);
+    // The count tells a single bad pixel from an image that is shifted as a whole.
+    return testing::AssertionFailure() << "pixel " << pixel % row << "," << pixel / row << " reads B G R A "
+                                       << channels(got) << ", expected " << channels(want) << "; " << differing
+                                       << " of " << got.size() / 4 << " pixels differ";
 }
 
 // Level k of a power-of-two image: the mean of each 2^k x 2^k block (the
@@ -271,12 +297,18 @@
             const bytes_t got = LevelPixels(t, GL_TEXTURE_2D, level);
             ASSERT_EQ(got.size(), want.size());
             double worst = 0;
+            std::size_t at = 0;            // the byte furthest from its mean
             for (std::size_t i = 0; i < got.size(); ++i)
-                if ((i & 3) != 3 || (c.flags & TEXF_ALPHA))      // an opaque row reads alpha back as 255
-                    worst = std::max(worst, std::abs(got[i] - want[i]));
+                if (((i & 3) != 3 || (c.flags & TEXF_ALPHA)) &&      // an opaque row reads alpha back as 255
+                    std::abs(got[i] - want[i]) > worst) {
+                    worst = std::abs(got[i] - want[i]);
+                    at = i;
+                }
             // Each 2:1 step of the chain truncates: the last levels lie
             // below the box mean by up to about 1.3 here.
-            EXPECT_LT(worst, 2.0);
+            EXPECT_LT(worst, 2.0) << "pixel " << at / 4 % std::size_t(lw) << "," << at / 4 / std::size_t(lw)
+                                  << " channel " << "BGRA"[at & 3] << " reads " << int(got[at])
+                                  << ", the box mean is " << want[at];
         }
         R_FreeTexture(t);
     }
@@ -318,10 +350,12 @@
         EXPECT_EQ(LevelParameter(t, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), c.tilewidth);
         EXPECT_EQ(LevelParameter(t, GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), c.tileheight);
         const bytes_t got = LevelPixels(t, GL_TEXTURE_2D, 0);
-        // Every byte must be either the flat 77 or an alpha of 255. Both counts together have to
-        // reach the full size, so one byte of another value fails the case.
-        EXPECT_EQ(std::count(got.begin(), got.end(), 77) + std::count(got.begin(), got.end(), 255),
-                  std::ptrdiff_t(got.size()));     // resampling a flat image keeps it; alpha reads 255
+        // Resampling a flat image keeps it, and the row has no alpha: every pixel must read 77 in
+        // its three colours and 255 in its alpha.
+        bytes_t want(std::size_t(c.tilewidth) * std::size_t(c.tileheight) * 4, 77);
+        for (std::size_t i = 3; i < want.size(); i += 4)
+            want[i] = 255;
+        EXPECT_TRUE(SamePixels(got, want, c.tilewidth));
         R_FreeTexture(t);
     }
 }
@@ -503,16 +537,12 @@
             // Reading the device binds the texture, which would upload the kept copy and clear
             // dirty. A buffered texture is therefore not read until all boxes are in.
             if (!buffered) {
-                EXPECT_EQ(LevelPixels(t, GL_TEXTURE_2D, 0), copy);
+                EXPECT_TRUE(SamePixels(LevelPixels(t, GL_TEXTURE_2D, 0), copy, side));
             }
         }
         if (buffered) {
-            const bytes_t got = LevelPixels(t, GL_TEXTURE_2D, 0);     // one bind uploads the merged boxes
-            // std::mismatch walks copy for as long as got lasts, so the sizes have to agree before
-            // it runs.
-            ASSERT_EQ(got.size(), copy.size());
-            const auto differ = std::mismatch(got.begin(), got.end(), copy.begin());
-            EXPECT_EQ(differ.first, got.end()) << "first difference at byte " << differ.first - got.begin();
+            // One bind uploads the merged boxes.
+            EXPECT_TRUE(SamePixels(LevelPixels(t, GL_TEXTURE_2D, 0), copy, side));
         }
         // In buffered mode this holds because the bind in LevelPixels has just uploaded the copy;
         // in partial mode the flag was not set at any point.
@@ -550,7 +580,7 @@
         // 255.
         const bytes_t box = TestImage(c.tilewidth, c.tileheight, 1, true);
         R_UpdateTexture(t, box.data(), 0, 0, 0, c.tilewidth, c.tileheight, 1);
-        EXPECT_EQ(LevelPixels(t, GL_TEXTURE_2D, 0), box);
+        EXPECT_TRUE(SamePixels(LevelPixels(t, GL_TEXTURE_2D, 0), box, c.tilewidth));
         R_FreeTexture(t);
     }
 }
